When WriteConsoleW fails on Linux, the caller learns too little. A full disk, a closed pipe and a bad descriptor all give error 29, and the written count is left untouched. Half of a surrogate pair carried over from an earlier call can be lost too. A terminal in non-blocking mode makes the call fail merely because it is busy, and a write that accepts zero bytes is retried forever.

Report 112, 109 and 6 for those three causes and 29 otherwise. Set the count on failure, keep the carried half so a retry works, wait out a busy terminal, and treat a zero-byte write as a failure.

WriteConsoleW sends its converted bytes through write_all, which returns a plain bool. When ::write fails for any reason but EINTR, write_all returns false and the errno value goes no further. Both call sites then store 29, ERROR_WRITE_FAULT, in last_error. So a descriptor that points at a full disk, one that points at a pipe without a reader and one that is closed all look the same to whoever calls GetLastError.

That is a poor fit for this layer, whose header promises the behaviour of the Windows namesakes, error numbers included. Windows has separate numbers for these situations: 112 for a full disk, 109 for a broken pipe and 6 for an invalid handle. The platform layer also offers FormatMessageW, so a code probably ends up as text for a user, and "disk full" is far more useful there than a general write fault.

The second gap is the count. On success the function stores count in *written, but on failure it returns 0 and leaves *written as it was. A long string goes out in several chunks, so a failure can come after much of the text has already been printed. The caller cannot tell this from a failure at the first byte, and if its variable was never initialised, it reads garbage.

The third gap is the surrogate half in pending_high. The loop reads the waiting half into high, and it has to clear the slot at that point or the half would print twice. If the write then fails, the half exists only in the abandoned buffer. A caller that sends the same units again starts with a lone low half, which probably prints as a replacement character instead of the intended one.

Two smaller cases sit in write_all itself. EAGAIN counts as a failure today, although it only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open terminal description, so another process that shares the terminal can set it without this program knowing. And if ::write returns 0, then size does not shrink and the loop never ends. That is unlikely on a terminal, but an endless loop is the worst way to handle it.

I let write_all return the Windows number directly, with kErrorSuccess for success. The alternative is to keep the bool and have WriteConsoleW inspect errno after a false result. That would repeat the translation at two call sites, and it would need an invented errno for the zero-byte case, where the system sets none. With a returned code, error_of_errno is called in one place and the zero-byte case simply returns kErrorWriteFault. EDQUOT shares 112 with ENOSPC, because an exhausted quota means the same thing to the user. Every errno without its own entry keeps 29, so EIO reports what it reports today.

For EAGAIN I wait with ::poll for POLLOUT and no timeout, then try the write again. A blocking terminal would hold the caller in ::write for just as long, so this restores the usual behaviour. Retrying in a tight loop would work too, but it would burn processor time while the terminal is stopped. If ::poll is interrupted, it is called again. If it fails for another reason, its errno goes through the same translation. A hang-up or a bad descriptor makes ::poll return, and the next ::write then delivers the real error.

For the count I keep flushed, the number of units whose bytes have gone out completely. It becomes i + 1 after each successful flush inside the loop. A flush happens only after a whole scalar has been put into the buffer, so no half is waiting at that point. This gives a simple rule for pending_high on failure: if flushed is 0, the slot gets back carried, the value it had on entry; otherwise it becomes 0. In both cases the slot matches the position that *written reports, and the caller can resume from there.

Take 2000 ASCII units with a descriptor that accepts the first chunk and then fails with EPIPE. Each unit takes one byte, and the loop flushes once used exceeds 1016, so the first chunk holds 1017 units. At present the call returns 0 with error 29 and *written unchanged. With the new behaviour it returns 0 with error 109 and *written equal to 1017. For the two units of "Hi" on a full disk, the present result is error 29 and an untouched count, while the new one is 112 and a count of 0.

For the surrogate case, suppose 0xD83D is waiting from an earlier call, and the next call passes only 0xDE00 and fails with EIO. The error stays 29, *written becomes 0, and 0xD83D is put back. Sending 0xDE00 again then prints U+1F600 as a single character. Conversely, a high half that ends a failed call is no longer left waiting, because *written does not include it and the caller would send it again.

The count has one limit. If ::write takes part of a chunk and the rest fails, the units of that chunk are not counted, so a retry can repeat some characters. Turning a byte position back into a unit position would need a second table beside the buffer, and I do not think that is worth it for console output. An out-of-range handle still gives error 6, but it now also sets *written to 0, so the count is defined after every failure. GetConsoleMode still reports 6 and merely uses the named constant.

Tests should put a prepared descriptor in place of fd 1 and restore it afterwards. A pipe without a reader, with SIGPIPE ignored, should give 109, and /dev/full should give 112. A non-blocking pipe that is full at first and drained by a second thread should let the call succeed with the whole count. A failed call with a carried high half, followed by a retry on a working descriptor, should produce the four bytes of one character. I also still have to check whether any existing test expects 29 for one of the causes that now has its own number.

@@ -4,6 +4,7 @@
 // thread_local so that programs built by tcc link against it).
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,23 +18,61 @@
 namespace {
 
 uint32_t last_error = 0;
+
+// Windows numbers for a console call that fails.
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorWriteFault = 29;
+constexpr uint32_t kErrorBrokenPipe = 109;
+constexpr uint32_t kErrorDiskFull = 112;
 
 // Handles are small non-null tokens: fd + 1, so fd 1 is handle 2.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is an integer token
 void* handle_of_fd(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
 int fd_of_handle(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1; }
 
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// The Windows number for a write that failed with this errno.
+uint32_t error_of_errno(int code) {
+  switch (code) {
+    case EBADF:
+      return kErrorInvalidHandle;
+    case EPIPE:
+      return kErrorBrokenPipe;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    default:
+      return kErrorWriteFault;
+  }
+}
+
+// Blocks until a write to fd is worth another try; false (with errno set)
+// when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes. Returns kErrorSuccess or the Windows number of the
+// failure.
+uint32_t write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
+      // Another process sharing the terminal may have made it non-blocking.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return error_of_errno(errno);
+    }
+    if (n == 0) return kErrorWriteFault;  // no progress and no errno
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return kErrorSuccess;
 }
 
 // A console write may end on the high half of a pair; the half waits here
@@ -82,7 +121,7 @@
 int32_t GetConsoleMode(void* handle, uint32_t* mode) {
   int fd = fd_of_handle(handle);
   if (fd < 0 || fd > 2 || ::isatty(fd) == 0) {
-    last_error = 6;  // ERROR_INVALID_HANDLE
+    last_error = kErrorInvalidHandle;
     return 0;
   }
   if (mode != nullptr) *mode = 3;
@@ -92,11 +131,23 @@
 int32_t WriteConsoleW(void* handle, const uint16_t* units, uint32_t count, uint32_t* written) {
   int fd = fd_of_handle(handle);
   if (fd < 0 || fd > 2) {
-    last_error = 6;
+    if (written != nullptr) *written = 0;
+    last_error = kErrorInvalidHandle;
     return 0;
   }
   uint8_t buffer[1024];
   size_t used = 0;
+  // Units whose bytes have gone out completely, and the half that was
+  // waiting before the first of them. A failed call reports the former and
+  // leaves pending_high to match, so the caller can resume from there.
+  uint32_t flushed = 0;
+  const uint16_t carried = pending_high[fd];
+  auto fail = [&](uint32_t error) -> int32_t {
+    pending_high[fd] = flushed == 0 ? carried : uint16_t{0};
+    if (written != nullptr) *written = flushed;
+    last_error = error;
+    return 0;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t u = units[i];
     uint16_t high = pending_high[fd];
@@ -114,17 +165,12 @@
     }
     used += put_scalar(buffer + used, scalar);
     if (used > sizeof buffer - 8) {
-      if (!write_all(fd, buffer, used)) {
-        last_error = 29;  // ERROR_WRITE_FAULT
-        return 0;
-      }
+      if (uint32_t error = write_all(fd, buffer, used); error != kErrorSuccess) return fail(error);
       used = 0;
-    }
-  }
-  if (used > 0 && !write_all(fd, buffer, used)) {
-    last_error = 29;
-    return 0;
-  }
+      flushed = i + 1;
+    }
+  }
+  if (uint32_t error = write_all(fd, buffer, used); error != kErrorSuccess) return fail(error);
   if (written != nullptr) *written = count;
   return 1;
 }
